The sweep over the perft suite proves that the main picker loses and repeats no move, but it sorts both lists before comparing them, so a picker that hands out moves in the wrong order still passes it. The quiescence picker is tested on a single position. Have the suite positions also check that the main picker keeps to its stages (hash move, winning captures, killers, quiet moves by history, losing captures), best score first within a stage. They should also check that the quiescence picker yields every capture that does not lose material, best first. Search speed depends on this order.

The suite sweep calls PickAll for several hash hints, sorts the picked moves, and compares them with the sorted generator list. That establishes completeness: nothing is missing, nothing extra appears and nothing comes twice. The sort also discards the order of the moves, which is the reason a staged picker exists at all. Apart from the hash move coming first, the sweep would accept any order.

The kStages position makes this concrete. Its generated moves include the winning capture d4e5 and the losing capture b3d5. If a fault in the picker handed out b3d5 before d4e5 with no hash move given, the sorted lists would still be equal and the existing comparison would pass. A check on neighbouring picks would fail, because the losing capture belongs to a later stage than the winning one.

The quiescence picker is in a weaker position. Its test uses kStages and expects exactly d4e5. That shows one good capture kept and one bad capture dropped, but it leaves no room to observe order, because only one move comes out. It also says nothing about en passant, or about positions where several pieces can capture at once.

The header of the picker states the intended stages: hash move, good captures, killers, quiet moves by history, losing captures. I can turn that into a number for each move, 0 for the hash move up to 5 for a losing capture, with the two killers taking 2 and 3. The check is then that this number never falls from one pick to the next. That is easier to read than building a complete expected list for each position, and a failure can name the two offending moves and the FEN.

Within a stage the score must not rise. For captures I use ZevoMvvLva, and for quiet moves the history entry for the moving piece and the to-square. I deliberately do not fix the order of moves with equal scores. The picker's contract as documented speaks of history and stages, not of how ties are settled, and a suite-wide rule about ties would pin down more than that contract promises.

With an empty history table the quiet moves would all score 0 and the score check would be vacuous for them. So the stage test fills the table with (piece * 29 + sq * 37) % 101 before it starts. In kStages the white bishop uses row 4 of the table, so b3a4 gets 95 and b3c2 gets 82. The white king uses row 10, so h1h2 gets 37 and h1g2 gets 0. These moves therefore have to appear in that relative order whenever none of them is a killer or the hash move.

The killers need some care. They have to be quiet moves of the position itself, otherwise their stages would never occur. I take the last generated quiet move for the first slot and the first generated one for the second. When there are fewer than two quiet moves the second slot stays 0, so the same move never fills both slots. When there are none, both stay 0, which no generated move equals.

For the hash move I run each position twice, once without a hint and once with the last generated capture-stage move. The second run matters when that move happens to be a losing capture: it must then come first, which the stage function handles by testing for the hash move before anything else. A quiet hash move is already covered by the existing sweep, which requires a real hash move at the front of the list.

Whether a capture is winning or losing I decide with IsLosingCapture. It is documented as marking a capture of a less valuable man that loses material, and the exchange header says that move ordering uses it. Writing a second exchange evaluator inside the test would add a source of errors without testing the picker any better. The quiescence test on kStages still provides an answer written by hand.

For quiescence I compare sets and check order separately. The wanted set holds the generated moves that take a piece, en passant included, and that IsLosingCapture does not reject. The picker must yield that set exactly, with its scores never rising. A promotion without a capture is scored alongside the captures, so I allow one to appear as long as it is not losing, but I do not demand it. Whether quiescence tries such promotions is a search decision rather than a question of order.

All three sweeps need the same walk: each suite position, then each child that leaves the mover's own king out of check. Copying the DoMove, in_check and UndoMove loop into two more tests would invite the copies to drift apart. I move it into a helper that takes the check as a callable and returns the number of positions visited. The guard against an empty or unread suite keeps its threshold of 100 and applies to each sweep.

The condition that separates capture-stage moves from quiet ones is needed in several places too, so it becomes a small named predicate with the same meaning: a captured piece, the en-passant flag or a promotion flag. The loop that drains the quiescence picker moves into the fixture beside PickAll. It gets the same MAX_MOVES bound, because a suite-wide test should fail rather than hang if that picker ever repeats moves without end.

The gtest macros have one consequence worth keeping in mind. A fatal assertion inside a lambda returns only from that lambda, so the walk continues with the next position after a failure. The existing sweep already behaves that way, and the helper's count includes such positions. This weakens nothing, since the failed assertion has already failed the test.

What remains to be confirmed by running the tests is that both pickers really defer or drop exactly the captures that IsLosingCapture marks. The single-position quiescence test agrees with that rule, and the header's wording supports it. If a suite position disagreed, the message would give the moves and the FEN, or at least the FEN for a mismatched set, which is enough to tell a picker fault from a wrong assumption in the test. The comment at the top of the file also has to mention the new helpers, so that its overview stays complete.

@@ -3,9 +3,10 @@
  * them. PickerTest owns a ClassicHarness whose search object holds those tables, reached through
  * two reference members, and SetUp calls ZevoClearHist. PickAll runs ZevoInitMoves and then
  * ZevoNextMove until it returns 0, while Generated, Find and Texts turn the generator's list into
- * moves and UCI text to compare against. Tests set hash moves, killers and history, then check the
- * picking order, that no move is lost or repeated, capture scores, exchange results and
- * IsPlayableMove's checks on hash moves.
+ * moves and UCI text to compare against. PickCaptures drains the quiescence picker in the same way,
+ * and ForEachSuitePosition walks the perft suite for the tests that sweep it. Tests set hash moves,
+ * killers and history, then check the picking order, that no move is lost or repeated, capture
+ * scores, exchange results and IsPlayableMove's checks on hash moves.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
         return out;
     }
 
+    // Collects the quiescence picker's moves in order; it takes no hash move and no killers.
+    std::vector<unsigned int> PickCaptures(Position& b) {
+        MOVES mv;
+        ZevoInitCaptures(b, mv);
+        std::vector<unsigned int> out;
+        while (unsigned int m = ZevoNextCapture(&mv)) {
+            out.push_back(m);
+            // The same bound as in PickAll, for the same reason.
+            if (out.size() > MAX_MOVES) break;
+        }
+        return out;
+    }
+
     ClassicHarness h;
     // These references alias the search's tables, so tests set killers by ply and slot, and
     // history by piece index and to-square, directly.
@@ -70,6 +84,34 @@
     std::vector<std::string> out;
     for (unsigned int m : moves) out.push_back(UciMoveString(m));
     return out;
+}
+
+// Captures, en passant and promotions are picked in the capture stages, all other moves as quiet.
+bool IsCaptureStageMove(unsigned int m) {
+    return MoveToPiece(m) || (m & (MOVE_EP_MASK | MOVE_PROMOTE_MASK));
+}
+
+// Calls visit for every position of the perft suite and for the positions one move later; returns
+// the number of positions visited.
+template <typename Visit>
+int ForEachSuitePosition(Visit visit) {
+    int positions = 0;
+    for (const PerftCase& c : LoadPerftSuite()) {
+        Position b = FromFen(c.fen);
+        visit(b);
+        ++positions;
+        for (unsigned int m : Generated(b)) {
+            DoMove(b, m);
+            // After DoMove the mover is turn ^ 1, so only children that leave the mover's own king
+            // out of check are visited.
+            if (!b.in_check(b.turn ^ 1)) {
+                visit(b);
+                ++positions;
+            }
+            UndoMove(b);
+        }
+    }
+    return positions;
 }
 
 // White: king h1, bishop b3, pawn d4. Black: king e8, queen e5, pawns c6 and d5.
@@ -106,7 +148,6 @@
     // A move of another position may sit in the killer table or, after a key collision, in the
     // transposition table.
     const unsigned int foreign = EncodeMove(1, 18, wKnight, 0, 0, 0, 0);
-    int positions = 0;
     auto check = [&](Position& b) {
         std::vector<unsigned int> gen = Generated(b);
         std::vector<unsigned int> quiet, captures;
@@ -115,7 +156,7 @@
             // Every generated move must pass the hash-move check, so no real hash move from these
             // positions is rejected.
             ASSERT_NE(0, IsPlayableMove(b, word)) << UciMoveString(m) << " in " << b.fen();
-            (MoveToPiece(m) || (m & (MOVE_EP_MASK | MOVE_PROMOTE_MASK)) ? captures : quiet).push_back(m);
+            (IsCaptureStageMove(m) ? captures : quiet).push_back(m);
         }
         // The hash hints are none, the foreign move, the last capture and the first quiet move,
         // each run with the last quiet move and the foreign move as killers.
@@ -135,21 +176,46 @@
             // Equal sorted lists mean every generated move was picked once and nothing else was.
             ASSERT_EQ(gen, picked) << b.fen() << " hash " << UciMoveString(hash);
         }
-        ++positions;
     };
-    for (const PerftCase& c : LoadPerftSuite()) {
-        Position b = FromFen(c.fen);
-        check(b);
-        for (unsigned int m : Generated(b)) {
-            DoMove(b, m);
-            // After DoMove the mover is turn ^ 1, so only children that leave the mover's own king
-            // out of check are tested.
-            if (!b.in_check(b.turn ^ 1)) check(b);
-            UndoMove(b);
-        }
-    }
     // Guards against an empty or unread perft suite passing without checking anything.
-    EXPECT_GT(positions, 100);
+    EXPECT_GT(ForEachSuitePosition(check), 100);
+}
+
+TEST_F(PickerTest, SuitePositionsArePickedStageByStage) {
+    // Uneven history values, so that the quiet moves have to be sorted.
+    for (int piece = 0; piece < 13; ++piece)
+        for (int sq = 0; sq < 64; ++sq) history[piece][sq] = (piece * 29 + sq * 37) % 101;
+    auto check = [&](Position& b) {
+        std::vector<unsigned int> quiet, captures;
+        for (unsigned int m : Generated(b)) (IsCaptureStageMove(m) ? captures : quiet).push_back(m);
+        killer[1][0] = quiet.empty() ? 0 : quiet.back();
+        killer[1][1] = quiet.size() < 2 ? 0 : quiet.front();
+        auto score = [&](unsigned int m) {
+            return IsCaptureStageMove(m) ? ZevoMvvLva(&b, m)
+                                         : history[zevo_piece_idx[MoveFromPiece(m)]][MoveToSq(m)];
+        };
+        for (unsigned int hash : {0u, captures.empty() ? 0u : captures.back()}) {
+            // Hash move, winning captures, the two killers, quiet moves, losing captures.
+            auto stage = [&](unsigned int m) {
+                if (m == hash) return 0;
+                if (IsCaptureStageMove(m)) return IsLosingCapture(b, m) ? 5 : 1;
+                if (m == killer[1][0]) return 2;
+                return m == killer[1][1] ? 3 : 4;
+            };
+            const std::vector<unsigned int> picked = PickAll(b, hash, 1);
+            for (std::size_t i = 1; i < picked.size(); ++i) {
+                const unsigned int first = picked[i - 1], second = picked[i];
+                ASSERT_LE(stage(first), stage(second))
+                    << UciMoveString(first) << " before " << UciMoveString(second) << " in " << b.fen();
+                // Equal scores may come in either order; a rising score may not.
+                if (stage(first) == stage(second)) {
+                    ASSERT_GE(score(first), score(second))
+                        << UciMoveString(first) << " before " << UciMoveString(second) << " in " << b.fen();
+                }
+            }
+        }
+    };
+    EXPECT_GT(ForEachSuitePosition(check), 100);
 }
 
 TEST_F(PickerTest, CaptureScores) {
@@ -214,13 +280,33 @@
 
 TEST_F(PickerTest, QuiescencePickerDropsLosingCaptures) {
     Position b = FromFen(kStages);
-    MOVES mv;
-    // ZevoInitCaptures starts the quiescence picker without a hash move or killers; it yields
-    // dxe5, drops Bxd5, and no quiet move appears.
-    ZevoInitCaptures(b, mv);
-    std::vector<unsigned int> picked;
-    while (unsigned int m = ZevoNextCapture(&mv)) picked.push_back(m);
-    EXPECT_EQ(std::vector<std::string>({"d4e5"}), Texts(picked));
+    // The quiescence picker yields dxe5, drops Bxd5, and no quiet move appears.
+    EXPECT_EQ(std::vector<std::string>({"d4e5"}), Texts(PickCaptures(b)));
+}
+
+TEST_F(PickerTest, QuiescencePickerYieldsEveryCaptureThatDoesNotLose) {
+    auto takes = [](unsigned int m) { return MoveToPiece(m) != 0 || IsEpMove(m); };
+    auto check = [&](Position& b) {
+        std::vector<unsigned int> wanted, taken;
+        for (unsigned int m : Generated(b))
+            if (takes(m) && !IsLosingCapture(b, m)) wanted.push_back(m);
+        const std::vector<unsigned int> picked = PickCaptures(b);
+        for (std::size_t i = 0; i < picked.size(); ++i) {
+            const unsigned int m = picked[i];
+            // A promotion that takes nothing may appear as well, but no other quiet move.
+            ASSERT_TRUE(IsCaptureStageMove(m)) << UciMoveString(m) << " in " << b.fen();
+            ASSERT_FALSE(IsLosingCapture(b, m)) << UciMoveString(m) << " in " << b.fen();
+            if (i > 0) {
+                ASSERT_GE(ZevoMvvLva(&b, picked[i - 1]), ZevoMvvLva(&b, m))
+                    << UciMoveString(picked[i - 1]) << " before " << UciMoveString(m) << " in " << b.fen();
+            }
+            if (takes(m)) taken.push_back(m);
+        }
+        std::sort(wanted.begin(), wanted.end());
+        std::sort(taken.begin(), taken.end());
+        ASSERT_EQ(wanted, taken) << b.fen();
+    };
+    EXPECT_GT(ForEachSuitePosition(check), 100);
 }
 
 TEST_F(PickerTest, HashMoveCheck) {
